The capture form test needs the external `editcap` program to produce its pcapng file. On a machine without it, the test stops before comparing any file, including the classic captures that have nothing to do with pcapng. pcapng is also tried in one form only, and every form is judged solely against what the capture library reads.

The test should need no outside program, cover pcapng in either byte order with microsecond and nanosecond stamps, and check that replay returns the frames known to be in each file. A pcapng file with a non-Ethernet link layer should also be refused at open.

The form test builds four classic capture files byte by byte, one for each combination of byte order and time stamp resolution. For pcapng it then runs `editcap` through `std::system` on `zeek-http-get.pcap`. The exit status is checked with `ASSERT_EQ`, and that check stands before the loop that opens and compares the files. So the four classic files are already written when the conversion runs, but none of them has been compared yet.

On a machine where `editcap` is not installed, the shell returns a non-zero status, the assertion fails and the test function returns. The result reads as a failure of the capture reader, although nothing about the reader has been examined. The command also wraps both paths in single quotes, so an apostrophe in the test data path would break it in the same way. A test of file forms should not rest on either condition.

The second weakness is the yardstick. The only comparison of contents is `read == expected`, where `expected` comes from `pcap_open_offline` on the same file. For a classic file this compares two readers, since the adapter reads those with its own `PcapFileReader`. For pcapng the adapter hands the file to the capture library, so the library is in effect compared with itself. A shared misreading of a stamp or a length would pass unnoticed.

Making the pcapng file inside the test solves both problems. The format needs only three block types here: a section header, an interface description and one enhanced packet block per frame. The existing code already has a small `put` lambda that writes integers in either byte order, and the same idea carries over to pcapng. I move it into a `CaptureFileWriter` class in the anonymous namespace, because the open-failure test has a use for it as well.

There are two obvious alternatives, and I reject both. Skipping the pcapng part when `editcap` is missing would keep the test green by checking less, and it would hide the gap on exactly the machines where it exists. Writing through the library's own dumper, as the open-failure test does with `pcap_dump_open`, gives a classic file and not pcapng. It also would not let me choose the byte order.

The block layout needs some care. Each pcapng block carries its total length both after the type and at the end, and it is padded to four bytes. `Block` therefore writes a zero length, runs the body, pads, appends the real length and copies those last four bytes over the placeholder. Every block starts on a multiple of four, so padding the whole string is the same as padding the block.

Time stamps differ between the two formats. A classic record has separate seconds and fraction fields, whereas an enhanced packet block has one 64-bit count split into a high and a low word. The default unit is a microsecond, and interface option 9 with the value 9 changes it to a nanosecond. `Add` takes seconds and a fraction in the file's own unit, so the caller does not have to know which layout is in use.

The second frame of a nanosecond file shows what the written frames add. Its fraction is 123456789 nanoseconds, so the adapter should report 123456 microseconds. For the third frame the fraction is 246913578 nanoseconds, which should give 246913, while the microsecond file holds 246912 for that frame. At present these numbers are only required to agree with the library's reading. With the new comparison they must also equal `fraction / 1000`, computed from what the test itself wrote.

The 150-byte frame needs separate handling. The classic files have a snapshot of 100, and `PcapFileReader` documents that a longer captured length is cut to the file's snapshot, so the expected frame there is 100 bytes of value 2. I am not sure that the library treats an oversized pcapng block in the same way, and that would be a property of the library rather than of this program. The pcapng files therefore get a snapshot of 200, and all 150 bytes are expected back.

The incomplete last record stays and now applies to pcapng too. Today the fourth classic record has its 16-byte header and 10 of its 90 bytes. Leaving off the last 80 bytes of the finished file gives exactly that. In pcapng the fourth block is 124 bytes long, made of 28 fixed bytes, 92 padded data bytes and the closing length, so 44 bytes of it remain. In both formats the expected list holds three frames, which also satisfies the existing `EXPECT_GE(read.size(), 3u)`.

I do not want to lose the recorded HTTP capture, since real frames of varied lengths exercise padding better than four constant ones. The test reads that capture through the library, writes the frames into a pcapng file with the writer and then expects the same frames back. This needs the library reading code twice, so it becomes the `readLibrary` lambda. A fatal assertion cannot stand in a lambda that returns a value, so a failed open is recorded with `EXPECT_NE` and an empty list comes back. The test still fails in that case.

The open-failure test gains a raw IP capture in pcapng form. `PelorinAdapter` accepts only Ethernet link layers, but the present list holds a classic raw IP file, a missing file and a folder. The link type number stored in a capture file for raw IP is 101, which is not the value of `DLT_RAW` on every platform, so I write the file number with a comment. A malformed file would be refused as well, but the form test shows that the writer's pcapng files open when their link type is Ethernet.

The comparison with the library stays beside the new one, because the two answer different questions. Agreement with the library says that the adapter's own reader can stand in for it. Agreement with the written frames says that the replay is right. If only the second fails, both readers share an error or the writer is wrong, which narrows the search.

With this, the form test covers eight synthetic files and one rewritten recording, and it starts no shell. `<cstdlib>` was there for `std::system`, so it gives way to `<cstdint>`, which the fixed-width integers call for anyway. All of this is test code. The expectations follow from the documented behaviour of the adapter and its file reader, so I expect no change in the program to be needed.

@@ -2,7 +2,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +61,69 @@
   name.copy(adapter.name, sizeof adapter.name - 1);
   return adapter;
 }
+
+// Builds a capture file of one interface, classic or pcapng, in either byte order and with micro-
+// or nanosecond stamps, so that no test needs a conversion tool installed.
+class CaptureFileWriter {
+ public:
+  CaptureFileWriter(bool ng, bool bigEndian, bool nano, std::uint32_t linkType, std::uint32_t snapshot)
+      : m_ng(ng), m_bigEndian(bigEndian), m_nano(nano) {
+    if (!ng) {
+      Put(nano ? 0xa1b23c4d : 0xa1b2c3d4, 4), Put(2, 2), Put(4, 2), Put(0, 4), Put(0, 4);
+      Put(snapshot, 4), Put(linkType, 4);
+      return;
+    }
+    // Section header: byte order mark, version 1.0, section length not given.
+    Block(0x0a0d0d0a, [&] { Put(0x1a2b3c4d, 4), Put(1, 2), Put(0, 2), Put(0xffffffff, 4), Put(0xffffffff, 4); });
+    // Interface description; option 9 makes the stamps' unit 10^-9 s, option 0 ends the options.
+    Block(1, [&] {
+      Put(linkType, 2), Put(0, 2), Put(snapshot, 4);
+      if (nano) Put(9, 2), Put(1, 2), Put(9, 1), Pad(), Put(0, 2), Put(0, 2);
+    });
+  }
+
+  // The fraction counts the file's own unit, micro- or nanoseconds.
+  void Add(std::uint32_t seconds, std::uint32_t fraction, const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (!m_ng) {
+      Put(seconds, 4), Put(fraction, 4), Put(length, 4), Put(length, 4);
+      m_bytes.append(bytes.begin(), bytes.end());
+      return;
+    }
+    const std::uint64_t stamp = std::uint64_t{seconds} * (m_nano ? 1000000000u : 1000000u) + fraction;
+    Block(6, [&] {
+      Put(0, 4), Put(static_cast<std::uint32_t>(stamp >> 32), 4), Put(static_cast<std::uint32_t>(stamp), 4);
+      Put(length, 4), Put(length, 4);
+      m_bytes.append(bytes.begin(), bytes.end());
+    });
+  }
+
+  // Writes the file, leaving off its last cut bytes.
+  void Save(const std::string& path, std::size_t cut = 0) const {
+    std::ofstream(path, std::ios::binary) << m_bytes.substr(0, m_bytes.size() - cut);
+  }
+
+ private:
+  void Put(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) m_bytes += static_cast<char>(value >> 8 * (m_bigEndian ? size - 1 - i : i));
+  }
+  void Pad() {
+    while (m_bytes.size() % 4 != 0) m_bytes += '\0';
+  }
+  // A pcapng block: its total length stands after the type and again at the end.
+  template <typename Body>
+  void Block(std::uint32_t type, Body body) {
+    const std::size_t start = m_bytes.size();
+    Put(type, 4), Put(0, 4);
+    body();
+    Pad();
+    Put(static_cast<std::uint32_t>(m_bytes.size() - start + 4), 4);
+    m_bytes.replace(start + 4, 4, m_bytes.substr(m_bytes.size() - 4));
+  }
+
+  bool m_ng, m_bigEndian, m_nano;
+  std::string m_bytes;
+};
 
 // A frame held in a buffer of exactly its captured length, so a decoder reading past it is caught.
 struct Frame {
@@ -169,8 +232,13 @@
   pcap_dump(reinterpret_cast<u_char*>(dumper), &header, ip);
   pcap_dump_close(dumper);
   pcap_close(dead);
-
-  for (const std::string& path : {raw, folder.File("missing.pcap"), folder.Path()}) {
+  // The same frame in a pcapng file.
+  const std::string rawNg = folder.File("raw.pcapng");
+  CaptureFileWriter ng(true, false, false, 101, 65535);  // 101: raw IP, as capture files number it
+  ng.Add(0, 0, {ip, ip + sizeof ip});
+  ng.Save(rawNg);
+
+  for (const std::string& path : {raw, rawNg, folder.File("missing.pcap"), folder.Path()}) {
     const _PelorinWinCapAdapter source = FileSource(path);
     PelorinAdapter adapter(&source);
     EXPECT_EQ(adapter.Open(), 0) << path;
@@ -203,9 +271,10 @@
   EXPECT_EQ(adapter.Read(&packet, 0), 0u);
 }
 
-// The classic capture file in each form the adapter reads itself (either byte order, micro- or
-// nanosecond stamps, frames beyond the file's snapshot, a last record cut short) and in pcapng,
-// which it leaves to the library, gives the frames the capture library reads from it.
+// The classic capture file, which the adapter reads itself, and pcapng, which it leaves to the
+// library, each in either byte order, with micro- or nanosecond stamps and a last record cut short
+// (the classic one also with a frame beyond its snapshot), and a recorded capture rewritten as
+// pcapng give the frames written to them, which are those the capture library reads.
 TEST(CaptureReplay, EveryFormOfCaptureFileGivesTheFramesTheLibraryReads) {
   TempFolder folder;
   struct Frame {
@@ -218,29 +287,34 @@
     for (Frame f; next(&f);) frames.push_back(f);
     return frames;
   };
-  std::vector<std::string> files;
-  for (const bool swapped : {false, true})
-    for (const bool nano : {false, true}) {
-      std::string bytes;
-      const auto put = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> 8 * (swapped ? size - 1 - i : i));
-      };
-      put(nano ? 0xa1b23c4d : 0xa1b2c3d4, 4), put(2, 2), put(4, 2), put(0, 4), put(0, 4), put(100, 4), put(1, 4);
-      const std::uint32_t lengths[] = {60, 150, 80, 90};  // 150 passes the snapshot; the last is cut short
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        put(1765000000 + i, 4), put(nano ? 123456789 * i : 123456 * i, 4), put(lengths[i], 4), put(lengths[i], 4);
-        bytes.append(i == 3 ? 10 : lengths[i], static_cast<char>(i + 1));
+  struct Written {
+    std::string path;
+    std::vector<Frame> frames;  // those a reader must give
+  };
+  std::vector<Written> files;
+  for (const bool ng : {false, true})
+    for (const bool swapped : {false, true})
+      for (const bool nano : {false, true}) {
+        const std::uint32_t snapshot = ng ? 200 : 100;
+        CaptureFileWriter writer(ng, swapped, nano, DLT_EN10MB, snapshot);
+        Written file{folder.File(std::to_string(swapped) + std::to_string(nano) + (ng ? ".pcapng" : ".pcap")), {}};
+        const std::uint32_t lengths[] = {60, 150, 80, 90};  // 150 passes the classic file's snapshot
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          const std::uint32_t fraction = nano ? 123456789 * i : 123456 * i;
+          const std::vector<std::uint8_t> bytes(lengths[i], static_cast<std::uint8_t>(i + 1));
+          writer.Add(1765000000 + i, fraction, bytes);
+          if (i == 3) continue;  // cut short below
+          file.frames.push_back({1765000000 + i, nano ? fraction / 1000 : fraction,
+                                 {bytes.begin(), bytes.begin() + std::min(lengths[i], snapshot)}});
+        }
+        writer.Save(file.path, 80);
+        files.push_back(file);
       }
-      files.push_back(folder.File(std::to_string(swapped) + std::to_string(nano) + ".pcap"));
-      std::ofstream(files.back(), std::ios::binary) << bytes;
-    }
-  files.push_back(folder.File("ng.pcapng"));
-  ASSERT_EQ(std::system(("editcap -F pcapng '" + kPcapFolder + "/zeek-http-get.pcap' '" + files.back() + "'").c_str()), 0);
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
+  const auto readLibrary = [&](const std::string& path) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* library = pcap_open_offline(path.c_str(), error);
-    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library, nullptr) << error;
+    if (library == nullptr) return std::vector<Frame>{};
     const auto expected = readAll([&](Frame* f) {
       pcap_pkthdr* h;
       const u_char* data;
@@ -249,6 +323,15 @@
       return true;
     });
     pcap_close(library);
+    return expected;
+  };
+  files.push_back({folder.File("http.pcapng"), readLibrary(kPcapFolder + "/zeek-http-get.pcap")});
+  CaptureFileWriter http(true, false, false, DLT_EN10MB, 262144);
+  for (const Frame& f : files.back().frames) http.Add(f.seconds, f.microseconds, f.bytes);
+  http.Save(files.back().path);
+  for (const auto& [path, written] : files) {
+    SCOPED_TRACE(path);
+    const auto expected = readLibrary(path);
     const _PelorinWinCapAdapter source = FileSource(path);
     PelorinAdapter adapter(&source);
     ASSERT_EQ(adapter.Open(), 1) << adapter.ErrorText();
@@ -260,5 +343,6 @@
     });
     EXPECT_GE(read.size(), 3u);
     EXPECT_TRUE(read == expected) << read.size() << " frames against the library's " << expected.size();
-  }
-}
+    EXPECT_TRUE(read == written) << read.size() << " frames against the " << written.size() << " written";
+  }
+}
